The tests for text hidden in the preamble and for the time of birth can pass without proving anything. Nothing confirms that the identifying text reached the source's preamble. The headerless test does not confirm that its source lacks a preamble and holds a birth time, nor that dcmdump could read the copy. Such a setup failure should fail the test, because a missing value proves removal only if it was there.

leakySource decides whether to plant the text by file size: any copy above 132 bytes gets leakyPreamble written at offset 0. Size says nothing about a preamble, since a bare data set of 5000 bytes passes the same test and would have the start of its first elements overwritten. The result of the write is not looked at either. If the std::fstream fails to open, write does nothing and the function still returns the path as if the text were in place.

Suppose the open fails on a source whose preamble is all zeros. At present byte 0 stays 0, leakySource reports no failure, and a later search for the text in the anonymized copy would find nothing and probably count as success. With the new check, the file is read back, byte 0 is compared with 'L', and the test fails in leakySource. For the 5000-byte bare data set, the present lines write 29 characters over its elements without complaint. The new lines fail because bytes 128 to 131 are not DICM.

One check after the write is enough. The text is 29 characters long, so it cannot touch the marker at offset 128, and reading the file back covers the open, the write and the close together. I close the stream first so that the buffered bytes are on disk before readBytes runs. The alternative is to keep the condition and merely test for the marker instead of the size, but then a source without a preamble would be skipped in silence, which is the same weakness again. The check has to be an EXPECT, because GoogleTest's ASSERT macros do not work in a function that returns a value. A failed EXPECT still fails the calling test. This makes a preamble a requirement for leakySource, so its comment has to say so. The sources are made with DCMTK's tools, which write a preamble by default, so this should hold for them.

The headerless test has the same gap at both ends. It checks only the exit code of dcmconv before the run, and at the end it expects (0010,0032) to be counted 0 times. That count is also 0 if the time never reached headerless.dcm, or if dcmdump could not read the written copy and listed no elements. Also, if the converted file still had a zeroed preamble, comparing the first 8 bytes would compare zeros with zeros. I therefore assert, before the run, that the converted file has no preamble and that its dump lists the birth time once. Afterwards I assert that the dump of the copy lists at least one element before counting the birth time.

I do not require DumpResult::clean for the headerless copy. Whether dcmdump stays free of warnings on a bare data set would still have to be checked, and a non-empty element list already rules out the unreadable case. The existing comparisons keep their meaning, and the anonymizer itself needs no change.

@@ -21,8 +21,15 @@
 // the DICM marker alone.
 const std::string leakyPreamble = "LEAKY^PERSON LEAK123 19671231";
 
-// A copy of the source with a time of birth and, when it has a preamble, identity in it: what
-// some writers put there (a vendor's header, the patient's name).
+// Whether the file opens with a preamble: 128 free bytes, then the marker DICM. The size alone
+// does not tell, since a bare data set can be as long.
+bool hasPreamble(const std::vector<std::uint8_t>& bytes) {
+    const std::string marker = "DICM";
+    return bytes.size() >= 132 && std::equal(marker.begin(), marker.end(), bytes.begin() + 128);
+}
+
+// A copy of the source, which must have a preamble, with a time of birth and with identity in
+// the preamble: what some writers put there (a vendor's header, the patient's name).
 std::filesystem::path leakySource(const std::filesystem::path& source, const TempFolder& folder) {
     const auto path = folder.path() / ("leaky-" + source.filename().string());
     std::filesystem::copy_file(source, path);
@@ -31,10 +38,14 @@
     EXPECT_EQ(modified.exitCode, 0) << modified.output;
     // Opening for both reading and writing overwrites bytes in place; opening for writing alone
     // would empty the file.
-    if (readBytes(path).size() > 132) {
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        file.write(leakyPreamble.data(), static_cast<std::streamsize>(leakyPreamble.size()));
-    }
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.write(leakyPreamble.data(), static_cast<std::streamsize>(leakyPreamble.size()));
+    file.close();
+    // Read back, so that a write that failed or hit a file without a preamble fails the test
+    // instead of leaving it nothing to find.
+    const auto planted = readBytes(path);
+    EXPECT_TRUE(hasPreamble(planted) && std::equal(leakyPreamble.begin(), leakyPreamble.end(), planted.begin()))
+        << "no identity planted in the preamble of " << path;
     return path;
 }
 
@@ -147,6 +158,10 @@
     // implicit little endian.
     const CommandResult converted = runTool("dcmconv", {"-F", "+ti", withTime.string(), headerless.string()});
     ASSERT_EQ(converted.exitCode, 0) << converted.output;
+    // The source has to lack the preamble and hold the time, or the checks on the copy prove
+    // nothing.
+    ASSERT_FALSE(hasPreamble(readBytes(headerless)));
+    ASSERT_EQ(dcmdumpOf(headerless).lines.count("(0010,0032)"), 1u);
     const TempFolder out;
     const auto written = savedCopy(
         headerless, [](RunSettings& s) { s.rewrite.wizAnonDOB = true; }, out);
@@ -158,7 +173,10 @@
     // bytes are the complete head of the first element.
     ASSERT_GE(bytes.size(), 8u);
     EXPECT_TRUE(std::equal(sourceBytes.begin(), sourceBytes.begin() + 8, bytes.begin()));
-    EXPECT_EQ(dcmdumpOf(written).lines.count("(0010,0032)"), 0u);
+    const DumpResult after = dcmdumpOf(written);
+    // A copy dcmdump cannot read lists no elements, which must not pass for a removed time.
+    ASSERT_FALSE(after.lines.empty()) << after.text;
+    EXPECT_EQ(after.lines.count("(0010,0032)"), 0u);
 }
 
 }  // namespace
